On Windows 8.1, which scales per monitor but has no GetDpiForWindow, windowDpi reports the system DPI even when the window sits on a monitor with a different one. It should report that monitor's DPI there, so that the window is drawn at the right size.

windowDpi looks up GetDpiForWindow by name, and when the lookup gives nullptr it takes 0 as the DPI and falls through to systemDpi(). That call only came with Windows 10 1607, whereas GetDpiForMonitor has been in shcore.dll since 8.1, and primaryDpi already uses it. So on 8.1 the program can size its window for the primary monitor's real DPI and then learn a different value from windowDpi. The window code stores that value as window->dpi right after creating the window, so the layout and fonts probably follow the wrong figure from then on.

Take a system DPI of 96 and a window on a 144 DPI monitor under 8.1, in a per-monitor aware process. Under the present lines get is nullptr, dpi is 0 and windowDpi returns 96. With the monitor consulted it returns 144, so a layout width of 100 becomes 150 pixels through toScreen instead of staying at 100. On a system with GetDpiForWindow the same window gives 144 both before and after.

The query in primaryDpi is already the right one and merely has the primary monitor fixed into it. I therefore move it into a helper, monitorDpi, which takes any HMONITOR and still falls back to systemDpi() when the function is missing, fails or yields 0. Copying the query into windowDpi would leave two versions to keep in step. Since windowDpi may be asked repeatedly, the helper keeps its looked-up pointer in a static, as windowDpi does with its own. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the window, and still names one when the window is off every screen.

I use the monitor only when GetDpiForWindow is absent, not when it returns 0. A 0 from the real call means a bad window handle, and that case keeps its systemDpi() answer. Where shcore.dll lacks GetDpiForMonitor too, the result is also systemDpi(), as before. A test should pin down three cases: neither function present, only GetDpiForMonitor present, and both present. The lookups are static, so each case probably needs its own process or a matching system.

@@ -25,6 +25,16 @@
   return dpi > 0 ? dpi : kLayoutDpi;
 }
 
+// The DPI of one monitor, which the system tells from 8.1 on; before that, the system's DPI.
+int monitorDpi(HMONITOR monitor) {
+  using GetForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto get = lookUp<GetForMonitor>("shcore.dll", "GetDpiForMonitor");
+  UINT x = 0;
+  UINT y = 0;
+  const bool known = get != nullptr && SUCCEEDED(get(monitor, kMonitorEffectiveDpi, &x, &y)) && y > 0;
+  return known ? static_cast<int>(y) : systemDpi();
+}
+
 }  // namespace
 
 void becomeDpiAware() {
@@ -43,21 +53,15 @@
 }
 
 int primaryDpi() {
-  using GetForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  if (auto get = lookUp<GetForMonitor>("shcore.dll", "GetDpiForMonitor")) {
-    UINT x = 0;
-    UINT y = 0;
-    if (SUCCEEDED(get(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), kMonitorEffectiveDpi, &x, &y)) && y > 0) {
-      return static_cast<int>(y);
-    }
-  }
-  return systemDpi();
+  return monitorDpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
 }
 
 int windowDpi(HWND window) {
   using GetForWindow = UINT(WINAPI*)(HWND);
   static const auto get = lookUp<GetForWindow>("user32.dll", "GetDpiForWindow");
-  const UINT dpi = get != nullptr ? get(window) : 0;
+  // 8.1 scales by monitor but has no call for a window: the monitor it is on answers.
+  if (get == nullptr) return monitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const UINT dpi = get(window);
   return dpi > 0 ? static_cast<int>(dpi) : systemDpi();
 }
 
